Several checks in the level-select tests pass without proving what they claim, because the panel is already in the expected state before the tested call. A locked button is read as locked even if a star is still lit on it. No button with three lit stars is ever locked, and only the first star is checked as hidden. Two of the invalid grid sizes start from an empty list. Stored levels should be checked from a fully open and a fully locked panel. The tests should fail when old stars or buttons stay behind.

These tests are about a panel being brought from one state into another, and the weak spot is the state each check starts from. If the panel already looks the way the check expects, a call that does nothing passes as well as a call that works. I find this in the `Looks` helper and in three tests, and I treat it as one defect: the expectations are right, but their starting point makes some of them empty.

`Looks` is the first place. For a locked button it appends 'L' and never asks for `StarsShown`, because the star count is only used on the open branch. A locked button with three stars still lit therefore produces the same 'L' as a clean one. I want `Looks` itself to expect zero lit stars on a locked button, since each test that reads the panel through it then gets the check. The returned string keeps its format, so the expected strings need no new notation, and the failure message names the level.

The stored-level test walks one set of buttons through its cases in order. Its comment rightly says that going from 13 to 0 proves that open buttons lock again. The case -3, however, runs directly after 0, when all twelve buttons are locked already. If `ResetContentTable` ignored -3 completely, `Looks` would still return "LLLLLLLLLLLL" and the case would pass.

I considered reordering the cases, but that only moves the problem to another pair of neighbours. Replacing the walk is no better, because it also covers a button that is the newest in one case and gets a star in the next. So I keep the walk and follow it with a second pass, in which each case runs once from stored level 13 and once from 0. Both starting looks are asserted before the case itself is applied. With -3 the start is then "111111111111" in one of the two runs, and a refresh that does nothing leaves that string in place and fails.

The test about locking again has a subtler gap. It stores three stars for level 1 only, then drops the highest level from 4 to 1. Level 1 stays open as the newest level, so the only button with three lit stars never locks. Levels 2 and 3 do lock, but they show one star each. After that, the loop looks at `star1` alone. A lock that hides the first star and forgets the other two passes today.

I store three stars for level 2 as well, so the look before the drop changes from "3110" to "3310". Level 3 still relies on the fallback of one star, which keeps that case in the picture. Level 2 now goes from three lit stars to locked, and the loop checks the nodes of `star1`, `star2` and `star3` on each button. The expected look after `ReSet` stays "0LLLLLLLLLLL". If `star2` stayed lit on level 2, the present lines would accept it, while the new ones fail both in `Looks` and in the loop.

`ItemUnit` declares a `HideStars` helper and an accessor for its three stars, so locking probably hides all three through that helper, and I expect the stricter loop to hold. I check the star nodes as well as the lit count because the two differ: `IsLit` needs both the star's node and its lit star to be shown, so a dark star that is still on view has a lit count of zero. The node check is the one that catches it.

The last place is the test for sizes that are no grid. Its comment says that `CreateTable` must drop the twelve buttons left from `SetUp`. That holds for the first pair, 0 by 4. When -2 by 3 and 3 by -1 follow, the first pair has already emptied the list. A `CreateTable` that returns early on a negative size without clearing anything passes both. I build the 3 by 4 grid again at the start of each round and assert that it has twelve buttons, so each of the three sizes has something to drop. For -2 by 3, an early return then leaves twelve entries, and the check for an empty list fails.

Building the full grid on top of an existing one also means that the first round calls `CreateTable` with twelve buttons present. The assertion of twelve, not twenty-four, follows from the same rule of dropping old buttons. I use ASSERT for these starting states, because a result measured from a wrong start says nothing. In `Looks` the check has to stay an EXPECT, since that function returns a string.

All three loops need a trace that tells the rounds apart. The second pass over the levels names the starting and the stored level, the size loop names row and column, and the star loop gives the button's index. The existing expectations keep their strength, and the game code is not touched. What these tests should pin down is that old stars and buttons are removed, whatever the panel showed before.

@@ -83,6 +83,11 @@
             // this one returns a string.
             EXPECT_NE(open, unit->lockObj->activeSelf()) << "one look at a time";
             EXPECT_EQ(open, unit->enabled);
+            // The 'L' below says nothing about stars, so a star left lit on a locked button has to
+            // fail here.
+            if (!open) {
+                EXPECT_EQ(unit->StarsShown(), 0) << "lit stars on locked level " << unit->index;
+            }
             // An open button with two stars gives '0' + 2, the character '2'. The sum is an int,
             // hence the cast.
             out += open ? static_cast<char>('0' + unit->StarsShown()) : 'L';
@@ -143,6 +148,21 @@
         levels->ResetContentTable();
         EXPECT_EQ(Looks(), c.looks);
     }
+    // In that order some cases find their look already there: -3 comes right after 0, with every
+    // button locked. So each case runs again from a fully open and from a fully locked panel.
+    const Case starts[] = {{13, "111111111111"}, {0, "LLLLLLLLLLLL"}};
+    for (const Case& c : cases) {
+        for (const Case& start : starts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from level " << start.maxLevel << " to " << c.maxLevel);
+            tessel::Settings::SetMaxLevel(start.maxLevel);
+            levels->ResetContentTable();
+            ASSERT_EQ(Looks(), start.looks);
+            tessel::Settings::SetMaxLevel(c.maxLevel);
+            levels->ResetContentTable();
+            EXPECT_EQ(Looks(), c.looks);
+        }
+    }
 }
 
 TEST_F(LevelSelectTest, NeverStoredMeansLevelOneOpenAndStoresTheDefaults) {
@@ -181,12 +201,14 @@
 }
 
 TEST_F(LevelSelectTest, LockingAgainHidesStarsAndReSetHidesThePanel) {
-    // Level 1 has three stored stars, levels 2 and 3 fall back to one, and level 4 is the newest:
-    // "3110".
+    // Levels 1 and 2 have three stored stars, level 3 falls back to one, and level 4 is the
+    // newest: "3310". Level 1 stays open below, so level 2 is the one that locks with all three
+    // stars lit.
     tessel::Settings::SetStar(3, 1);
+    tessel::Settings::SetStar(3, 2);
     tessel::Settings::SetMaxLevel(4);
     levels->ResetContentTable();
-    ASSERT_EQ(Looks().substr(0, 4), "3110");
+    ASSERT_EQ(Looks().substr(0, 4), "3310");
     tessel::Settings::SetMaxLevel(1);
     levels->isSelected = true;
     // ReSet has to refresh the buttons by itself, as ResetContentTable is not called after the
@@ -195,7 +217,11 @@
     levels->ReSet();
     EXPECT_EQ(Looks(), "0LLLLLLLLLLL");
     for (const ItemUnit* unit : levels->listUnit) {
+        SCOPED_TRACE(unit->index);
+        // The whole star has to go, not just its light, and that holds for all three.
         EXPECT_FALSE(unit->star1->node().activeSelf());
+        EXPECT_FALSE(unit->star2->node().activeSelf());
+        EXPECT_FALSE(unit->star3->node().activeSelf());
     }
     EXPECT_FALSE(levels->isSelected);
     EXPECT_FALSE(levels->node().activeSelf());
@@ -211,9 +237,16 @@
 }
 
 TEST_F(LevelSelectTest, ASizeThatIsNoGridMakesNoButtons) {
-    // A zero row, a negative row and a negative column. CreateTable must also drop the twelve
-    // buttons left from SetUp, not just add none.
+    // A zero row, a negative row and a negative column. CreateTable must also drop the buttons it
+    // made before, not just add none. The first size empties the list, so the full grid is built
+    // again for each size to have twelve buttons to drop.
     for (const auto& [row, col] : {std::pair{0, 4}, std::pair{-2, 3}, std::pair{3, -1}}) {
+        SCOPED_TRACE(::testing::Message() << row << " by " << col);
+        add->row = 3;
+        add->col = 4;
+        add->CreateTable();
+        ASSERT_EQ(add->listUnit.size(), 12u);
+        ASSERT_EQ(add->count, 12);
         add->row = row;
         add->col = col;
         add->CreateTable();
